When a check fails inside the loops of the import tests, the output often does not say which input failed. The corruption sweep reports at most a byte offset, without the file or the value written there. The truncation sweep gives the cut size but not the file. The round trip does not say which variant of the length field was read or how it was fed in, and the length-field report test does not name its case. Failures there should identify the input well enough to reproduce it, including the part of the file that a cut or a damaged byte falls in. What is checked must stay the same.

The weakness is in what a failing check prints, not in what it checks. These tests loop over files, offsets, byte values and read sizes, and most of the loop variables never reach the failure output. A failure gives a source line and two compared values, and the reader then has to work out which iteration produced them.

The corruption sweep shows this best. It walks five files, every offset in each, and three replacement values per offset. Its messages are a trailing "at " followed by the offset, so a failure at 23 fits fifteen different inputs. The check that a refused import leaves the graphic untouched has no message at all, so it does not even give the offset.

The truncation sweep is a little better, because its trace says "cut to N of M". The file is still identified only by its size, which the reader has to match to one of the entries of ValidFiles. That is possible for the two hand-made files, but awkward for the exported ones, whose sizes depend on how their rows encode.

The root of both gaps is that ValidFiles returns bare byte vectors. Whatever the function knows about a file, such as the filter's bit count or the depth of a stored one, is lost when it returns. So I want the name to travel with the bytes: a small NamedFile struct with a name and the bytes, which the sweeps unpack with a structured binding. The loop bodies can go on using the name file, so the checks themselves need no rewriting.

An alternative is to trace an index, such as file 3 of 5. That costs less code, but the reader then has to count push_back calls, one of which sits in a loop, and the number changes its meaning when somebody inserts a file. Another is to derive a description from each file's header. That would tell the depth and the type, but not whether the filter exported the file or the test stored it, and that is the distinction that matters when deciding where to look first.

An offset is also hard to read on its own. Offset 23 is the last byte of the type field, but one has to know the header layout to see it. PartAt turns an offset into "the header's type", "the colour map" or "the image data". The header has eight 32-bit fields in 32 bytes, so the offset divided by four indexes the list of field names. Past the header, the map length separates the colour map from the image data.

PartAt has to be given the intact file. In the corruption sweep the damaged copy may have a changed map length, and reading the boundary from it would put the wrong label on exactly the cases where the map length is under test. Both sweeps therefore pass file, not damaged or cut. In the truncation sweep this also keeps the header readable when the cut leaves fewer than 32 bytes. The offset is always inside the file there, because the loop stops before size reaches file.size().

Take the stored depth-24 file, which has 32 bytes of header and 48 of data, so 80 bytes. Its type is 1, so the byte at offset 23 is 0x01, and the first replacement is 0xFE. Today a failed row-mode comparison for that input adds "at 23". With the new traces it adds "a stored file of depth 24" and "byte 23 of 80, in the header's type, set from 0x01 to 0xFE". That is enough to rebuild the input by hand.

For the same file cut to 20 bytes, the present trace reads "cut to 20 of 80". The new one goes on with "the first byte lost in the header's type", since offset 20 is where the type field starts. I word it as the first byte lost because the size of a cut is also the offset of the first missing byte. A plain "in" would leave open which side of the cut is meant.

I print byte values in hexadecimal through a small HexByte helper. One of the three replacements is the run marker, written 0x80 in the code, and flipping with 0xFF is easier to recognise in hexadecimal than in decimal. Formatting through a string stream would need another include for two digits, so a lookup into a digit string is enough.

In the corruption sweep I replace the trailing messages with one SCOPED_TRACE at the top of the innermost loop. It covers every check in the iteration, including the marker check that has no message now, and a check added later gets it for free. The text of the refusal stays on the one-line check, because it is the value being judged there. The trace string is built in every iteration even when nothing fails, but the files are small and each iteration already runs an import, so I expect the cost to be minor.

The round trip has the same gap in two inner loops. It reads three variants of each exported file, differing in the length field, at three trickle values. With NamedFile in place, the variants can be named where they are built, and one trace joins that name with the trickle. If only the variant with a length of 0 fails at trickle 5, the output says so, instead of leaving nine candidates for that picture.

The length-field test has four cases and no trace, so I give each case a name. The comparison of lengthField with the expected value needs more help than that, because it compares enum class values and GoogleTest probably prints them as raw bytes. I therefore add the two numbers behind the classification: the length as the report read it and the bytes that the rows took. For the exported 31 by 4 picture at 8 bits, the decoded size is 128, four rows of 31 pixels padded to 32 bytes. If that case were misclassified, seeing 128 beside the stored size would show at once whether the field or the classification is wrong. I could instead teach GoogleTest to print the enum, but that function would have to live beside the type in the global namespace, where it could clash with another test source.

No expectation changes. The same files go in with the same settings, the compared values are the same, and the early exits stay where they are. The new texts are for people reading a failure, so I do not want a test that fixes their wording. What remains to confirm is that the suite builds and still passes. Breaking one expectation locally for a moment, in each of the four tests, is the simplest way to see that the traces read well together.

@@ -46,6 +46,29 @@
 std::vector<uint8_t> WithLength(std::vector<uint8_t> file, uint32_t length) {
   raster_format::StoreBigEndian32(file.data() + raster_format::kLengthOffset, length);
   return file;
+}
+
+// A file and what the text of a failing check calls it.
+struct NamedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The part of an intact file that its byte `at` lies in, for the text of a failing check: a field
+// of the header, the colour map or the image data.
+std::string PartAt(const std::vector<uint8_t>& file, size_t at) {
+  const char* const fields[] = {"magic",  "width", "height",   "depth",
+                                "length", "type",  "map type", "map length"};
+  if (at < raster_format::kHeaderSize)
+    return std::string("the header's ") + fields[at / sizeof(uint32_t)];
+  const uint32_t mapLength = raster_format::LoadHeader(file.data()).mapLength;
+  return at - raster_format::kHeaderSize < mapLength ? "the colour map" : "the image data";
+}
+
+// A byte as the code writes it: 0x80.
+std::string HexByte(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
 // Every bit count and the widths 1 to 33, in memory and a few bytes at a time, with the length
@@ -58,10 +81,14 @@
       const Bitmap source = VariedPicture(width, 3, bitCount);
       const ExportResult exported = ExportPicture(Graphic(source));
       ASSERT_TRUE(exported.answer);
-      const std::vector<uint8_t> files[] = {exported.bytes, WithEncodedLength(exported.bytes),
-                                            WithLength(exported.bytes, 0)};
-      for (const auto& file : files) {
+      const NamedFile files[] = {
+          {"the length as the filter writes it", exported.bytes},
+          {"the length patched to the encoded size", WithEncodedLength(exported.bytes)},
+          {"a length of 0", WithLength(exported.bytes, 0)},
+      };
+      for (const auto& [name, file] : files) {
         for (const size_t trickle : {size_t{0}, size_t{1}, size_t{5}}) {
+          SCOPED_TRACE(name + ", trickle " + std::to_string(trickle));
           const ImportOutcome got = Import(file, {.trickle = trickle, .bufferSize = 3});
           ASSERT_TRUE(got.answer) << got.report.reason;
           const Bitmap bitmap = BitmapOf(got.graphic);
@@ -85,19 +112,23 @@
   const uint32_t mapLength = 3 * 256;
   const uint64_t dataBytes = exported.bytes.size() - 32 - mapLength;
   struct Case {
+    const char* name;
     std::vector<uint8_t> file;
     LengthFieldHolds holds;
   };
   const Case cases[] = {
-      {exported.bytes, LengthFieldHolds::DecodedSize},
-      {WithEncodedLength(exported.bytes), LengthFieldHolds::EncodedSize},
-      {WithLength(exported.bytes, 0), LengthFieldHolds::Zero},
-      {WithLength(exported.bytes, 12345), LengthFieldHolds::Neither},
+      {"as the filter writes it", exported.bytes, LengthFieldHolds::DecodedSize},
+      {"the encoded size", WithEncodedLength(exported.bytes), LengthFieldHolds::EncodedSize},
+      {"a length of 0", WithLength(exported.bytes, 0), LengthFieldHolds::Zero},
+      {"a length of 12345", WithLength(exported.bytes, 12345), LengthFieldHolds::Neither},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ImportOutcome got = Import(c.file);
     ASSERT_TRUE(got.answer) << got.report.reason;
-    EXPECT_EQ(got.report.lengthField, c.holds);
+    EXPECT_EQ(got.report.lengthField, c.holds)
+        << "the length field is " << got.report.length << ", the rows took "
+        << got.report.dataBytes << " bytes";
     EXPECT_EQ(got.report.dataBytes, dataBytes);
     EXPECT_TRUE(got.report.headerRead);
     EXPECT_EQ(got.report.width, 31u);
@@ -855,29 +886,33 @@
 }
 
 // The files a sweep cuts and damages: the filter's at each depth, stored files, and depth 32.
-std::vector<std::vector<uint8_t>> ValidFiles() {
-  std::vector<std::vector<uint8_t>> files;
-  for (const uint16_t bitCount : {1, 8, 24})
-    files.push_back(
-        WithEncodedLength(ExportPicture(Graphic(VariedPicture(13, 6, bitCount))).bytes));
+std::vector<NamedFile> ValidFiles() {
+  std::vector<NamedFile> files;
+  for (const uint16_t bitCount : {1, 8, 24}) {
+    const ExportResult exported = ExportPicture(Graphic(VariedPicture(13, 6, bitCount)));
+    files.push_back({"the filter's file of bit count " + std::to_string(bitCount),
+                     WithEncodedLength(exported.bytes)});
+  }
   RasterFixture standard{.width = 5, .height = 3, .depth = 24, .type = 1};
   for (uint8_t i = 0; i < 48; ++i) standard.data.push_back(static_cast<uint8_t>(i * 5));
-  files.push_back(standard.Bytes());
+  files.push_back({"a stored file of depth 24", standard.Bytes()});
   RasterFixture wide{.width = 3, .height = 2, .depth = 32, .type = 3};
   for (uint8_t i = 0; i < 24; ++i) wide.data.push_back(static_cast<uint8_t>(i * 9));
-  files.push_back(wide.Bytes());
+  files.push_back({"a stored file of depth 32", wide.Bytes()});
   return files;
 }
 
 // Every cut of a file refuses it with one line and leaves the picture alone, except the cut of a
 // last pad byte, which loses no pixel; cuts inside the rows name the row.
 TEST(ImportBroken, EveryTruncationIsRefusedWithOneLine) {
-  for (const auto& file : ValidFiles()) {
+  for (const auto& [name, file] : ValidFiles()) {
+    SCOPED_TRACE(name);
     const ImportOutcome whole = Import(file);
     ASSERT_TRUE(whole.answer) << whole.report.reason;
     const uint64_t dataStart = file.size() - whole.report.dataBytes;
     for (size_t size = 0; size < file.size(); ++size) {
-      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(file.size()));
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(file.size()) +
+                   ", the first byte lost in " + PartAt(file, size));
       const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
       const ImportOutcome got = Import(cut, {.trickle = 3});
       EXPECT_EQ(RowModeDiffers(cut, {.trickle = 3}, got), "");
@@ -899,22 +934,27 @@
 // Bytes flipped or set to the run marker anywhere: the file is refused with one line, or read to
 // a picture of the size its header says.
 TEST(ImportBroken, CorruptionIsRefusedOrReadNeverMisread) {
-  for (const auto& file : ValidFiles()) {
+  for (const auto& [name, file] : ValidFiles()) {
+    SCOPED_TRACE(name);
     for (size_t at = 0; at < file.size(); ++at) {
       for (const uint8_t value : {static_cast<uint8_t>(file[at] ^ 0xFF), uint8_t{0x80},
                                   static_cast<uint8_t>(file[at] + 1)}) {
+        // The part is told from the intact file: the damage may be to the map's length.
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(file.size()) +
+                     ", in " + PartAt(file, at) + ", set from " + HexByte(file[at]) + " to " +
+                     HexByte(value));
         std::vector<uint8_t> damaged = file;
         damaged[at] = value;
         const ImportOutcome got = Import(damaged, {.maxPixels = 1 << 20});
-        EXPECT_EQ(RowModeDiffers(damaged, {.maxPixels = 1 << 20}, got), "") << "at " << at;
+        EXPECT_EQ(RowModeDiffers(damaged, {.maxPixels = 1 << 20}, got), "");
         if (!got.answer) {
-          EXPECT_TRUE(IsOneLine(got.report.reason)) << "at " << at << ": " << got.report.reason;
+          EXPECT_TRUE(IsOneLine(got.report.reason)) << got.report.reason;
           EXPECT_TRUE(IsUntouchedMarker(got.graphic));
           continue;
         }
         const Bitmap bitmap = BitmapOf(got.graphic);
-        EXPECT_EQ(bitmap.GetWidth(), got.report.width) << "at " << at;
-        EXPECT_EQ(bitmap.GetHeight(), got.report.height) << "at " << at;
+        EXPECT_EQ(bitmap.GetWidth(), got.report.width);
+        EXPECT_EQ(bitmap.GetHeight(), got.report.height);
       }
     }
   }
